When `TnLibraryCreate` is given a bundle folder it cannot load, the log says only "Could not load bundle", with no path and no reason. Standard error says "no Info.plist naming an executable inside the folder" whether Info.plist is absent, empty, too large or malformed, or `CFBundleExecutable` is wrong. If the library object cannot be created, nothing is reported. Plug-in authors are left guessing. Both outputs should name the folder and the actual reason, including the loader's message when loading fails. Results stay the same, and plain files still fail silently.

`TnLibraryCreate` handles a folder in two steps: `readInfoPlist` gives the information dictionary, and `bundleExecutable` turns it into the path of the executable. Both signal failure with an empty result, a null `plist_t` or `std::nullopt`, and neither says anything about why. By the time the caller sees that `named` is empty, the cause is gone. All it can print is one sentence general enough to cover every case.

That sentence, "no Info.plist naming an executable inside the folder", stands for at least eight different situations. The property list may be missing, unreadable, empty, too large, not parseable, or have a root that is not a dictionary. `CFBundleExecutable` may be absent, not a string, not a plain file name, or name something that does not resolve inside the folder. Somebody with a perfectly good Info.plist and a misspelt executable name is told something that sounds as if the property list were the problem.

The log is worse off than standard error. `TnLogError` receives the fixed text "Could not load bundle" in both failing branches, without the folder. When a program loads several plug-ins and one fails, the log does not show which one. The useful half goes only to standard error, which for a program without a terminal is often discarded. I want both outputs to carry the same path and the same reason.

The two functions that detect a problem are the right place to describe it, because only they know which condition failed. I give each an optional `std::string* why` that defaults to null, and a small helper, `explain`, stores the reason only when a string is given. Other calls to these functions keep compiling with their present arguments and stay quiet, which matters because a question about a file should not start producing error output.

The alternative is to log directly inside `readInfoPlist` and `bundleExecutable`. That is shorter, but it would make every user of those functions print errors, including any that treat an unusable folder as an ordinary negative answer. Another possibility is to have `TnLibraryCreate` examine the folder again after a failure to work out the cause. That repeats each check in a second place, and the two copies could drift apart or see different file contents. Passing the reason out avoids both problems.

In `readInfoPlist` the combined test on `bytes` and `size` has to become three tests, since it mixes an unreadable file, an empty one and one over the limit. The order stays as it is, so exactly the same files are refused. Parsing needs a separate test too. Today a null `root` falls past the dictionary check and is returned at the end, so I return early for it with its own reason and then check the node type without the null test.

`bundleExecutable` accepts a null `info`, and that has to remain possible. There is one trap here: if it reported a missing `CFBundleExecutable` for a null dictionary, it would overwrite the real reason that `readInfoPlist` has just stored. So a null `info` returns `std::nullopt` at once and leaves `why` alone. `TnLibraryCreate` can then pass the same string to both functions and end up with the reason from whichever step failed first.

Take a folder `/opt/plug/Foo.bundle` whose Info.plist gives `CFBundleExecutable` as "bin/Player". Today the log gets "Could not load bundle", and standard error gets the folder followed by "no Info.plist naming an executable inside the folder". With the new code the log line is `Could not load bundle /opt/plug/Foo.bundle: CFBundleExecutable "bin/Player" is not a plain file name`. Standard error has the same folder and reason. The author sees at once which value to correct.

Take also an Info.plist of 1048577 bytes, one over the size that still passes. At present this produces the same general sentence, although the file exists and may well name an executable correctly. The new reason is "Info.plist is 1048577 bytes, over the limit of 1048576 bytes". `readRegularFilePrefix` already delivers the full size in `size`, so the message can give the real figure rather than the length of the prefix that was read.

Some causes cannot be separated with what the code has. `realPathInsideFolder` gives no value both when a path does not exist and when it resolves to somewhere else. I word those two reasons as "is missing or does not resolve inside the folder", which is true in either case. Splitting them would need a second look at the file system only for the sake of the text, and I do not think that is worth it. For the executable the message includes the name, which is usually enough to spot a typing mistake.

When `dlopen` fails, `dlerror` is read only after `TnLogError` has returned. `dlerror` describes the most recent failure and is cleared by reading it, so any loader call made during logging could replace or lose the message. Whether the logging code does that would have to be checked, but reading the text first costs nothing. It is also necessary now, because the log line itself contains the loader's message. The "dlopen failed" fallback stays for a null result.

There is a third way for a bundle to fail: `newLibrary` returns null after the executable has been loaded. That branch closes the handle, frees the dictionary and returns null without a word. It is an unlikely failure, but a silent one is the hardest to trace, so for a bundle I report that the library object could not be created. The cleanup keeps its order, with the handle closed first and the dictionary freed after the report.

Since three branches now report the same kind of failure, I put the two output calls into one function, `reportBundleFailure`, which takes the folder and the reason. The log line still begins with "Could not load bundle", so anyone searching for those words still finds it. Plain files keep their silent null, because all the reporting in the load and object branches sits behind `bundleInfo`. A plain path that is not a loadable object is an ordinary outcome for callers that try files.

The return values do not change anywhere, so the existing expectation that a bundle leading outside its folder gives null still holds. A test for the new behaviour could build folders with an empty Info.plist, a root array, a missing key and a name containing a slash, and check that standard error contains the folder and the matching reason. The most valuable case is the one without an Info.plist, since it pins down that the first reason survives the call to `bundleExecutable`. A plain text file passed to `TnLibraryCreate` should still produce null and no output from this function.

@@ -79,24 +79,57 @@
     return TnHash(static_cast<const Library*>(obj)->filename);
 }
 
-// The bundle's information dictionary, or null when the folder holds none.
-plist_t readInfoPlist(const std::string& folder) {
+// Stores why a bundle is unusable for a caller that reports it. Callers that only need the answer
+// pass no string.
+void explain(std::string* why, const std::string& reason) {
+    if (why)
+        *why = reason;
+}
+
+// Reports a bundle that cannot be loaded. The log and standard error get the same folder and reason,
+// because often only one of the two is kept.
+void reportBundleFailure(const std::string& folder, const std::string& reason) {
+    TnLogError("Could not load bundle %s: %s", folder.c_str(), reason.c_str());
+    fprintf(stderr, "%s: %s\n", folder.c_str(), reason.c_str());
+}
+
+// The bundle's information dictionary, or null when the folder holds no usable one; why, when given,
+// then receives the reason.
+plist_t readInfoPlist(const std::string& folder, std::string* why = nullptr) {
     const std::optional<std::string> file = tn::realPathInsideFolder(folder, folder + "/Info.plist");
-    if (!file)
-        return nullptr;
+    if (!file) {
+        explain(why, "Info.plist is missing or does not resolve inside the folder");
+        return nullptr;
+    }
     // Receives the size of the file, so that one over the limit is refused outright instead of
     // being parsed from a cut-off prefix. A file of exactly 1048576 bytes still passes.
     uint64_t size = 0;
     auto bytes = tn::readRegularFilePrefix(file->c_str(), kMaxInfoPlistBytes, &size);
-    if (!bytes || bytes->empty() || size > kMaxInfoPlistBytes)
-        return nullptr;
+    if (!bytes) {
+        explain(why, "Info.plist is not a readable regular file");
+        return nullptr;
+    }
+    if (bytes->empty()) {
+        explain(why, "Info.plist is empty");
+        return nullptr;
+    }
+    if (size > kMaxInfoPlistBytes) {
+        explain(why, "Info.plist is " + std::to_string(size) + " bytes, over the limit of " +
+                         std::to_string(kMaxInfoPlistBytes) + " bytes");
+        return nullptr;
+    }
     plist_t root = nullptr;
     // root stays null when the bytes do not parse, and that null is what the caller gets. The size
     // limit above keeps the narrowing to 32 bits lossless.
     plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &root);
+    if (!root) {
+        explain(why, "Info.plist is not a valid property list");
+        return nullptr;
+    }
     // A property list may have an array or a string at its root, but the users of this result look
     // keys up in it. Whatever is returned belongs to the caller, who must call plist_free.
-    if (root && plist_get_node_type(root) != PLIST_DICT) {
+    if (plist_get_node_type(root) != PLIST_DICT) {
+        explain(why, "the root of Info.plist is not a dictionary");
         plist_free(root);
         return nullptr;
     }
@@ -104,23 +137,39 @@
 }
 
 // The executable a bundle names: a plain file name inside the folder, never a path leading elsewhere.
-std::optional<std::string> bundleExecutable(const std::string& folder, plist_t info) {
-    // The node is borrowed from info and must not be freed. A null info is accepted, so the result
-    // of readInfoPlist can be passed straight in.
-    plist_t node = info ? plist_dict_get_item(info, "CFBundleExecutable") : nullptr;
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
+// When there is none, why, if given, receives the reason.
+std::optional<std::string> bundleExecutable(const std::string& folder, plist_t info,
+                                            std::string* why = nullptr) {
+    // A null info is accepted, so the result of readInfoPlist can be passed straight in. why is left
+    // alone then, because it already holds the reason from readInfoPlist.
+    if (!info)
         return std::nullopt;
+    // The node is borrowed from info and must not be freed.
+    plist_t node = plist_dict_get_item(info, "CFBundleExecutable");
+    if (!node) {
+        explain(why, "Info.plist has no CFBundleExecutable");
+        return std::nullopt;
+    }
+    if (plist_get_node_type(node) != PLIST_STRING) {
+        explain(why, "CFBundleExecutable in Info.plist is not a string");
+        return std::nullopt;
+    }
     char* text = nullptr;
     plist_get_string_val(node, &text);
     std::string name = text ? text : "";
     free(text);
     // For example "Player" is accepted and looked up as folder/Player, while "bin/Player" and ".."
     // are refused before the file system is consulted.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+        explain(why, "CFBundleExecutable \"" + name + "\" is not a plain file name");
         return std::nullopt;
+    }
     // The name may itself be a symbolic link: what is loaded is the file it resolves to, and that
     // must lie inside the bundle's own folder (also resolved), or the bundle has no executable.
-    return tn::realPathInsideFolder(folder, folder + "/" + name);
+    std::optional<std::string> executable = tn::realPathInsideFolder(folder, folder + "/" + name);
+    if (!executable)
+        explain(why, "the executable \"" + name + "\" is missing or does not resolve inside the folder");
+    return executable;
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder. A path that cannot be
@@ -290,11 +339,12 @@
     std::string executable = file;
     plist_t bundleInfo = nullptr;
     if (S_ISDIR(info.st_mode)) {
-        bundleInfo = readInfoPlist(file);
-        std::optional<std::string> named = bundleExecutable(file, bundleInfo);
+        // Holds the reason from whichever of the two steps fails first.
+        std::string why;
+        bundleInfo = readInfoPlist(file, &why);
+        std::optional<std::string> named = bundleExecutable(file, bundleInfo, &why);
         if (!named) {
-            TnLogError("Could not load bundle");
-            fprintf(stderr, "%s: no Info.plist naming an executable inside the folder\n", file.c_str());
+            reportBundleFailure(file, why);
             if (bundleInfo)
                 plist_free(bundleInfo);
             return nullptr;
@@ -309,9 +359,10 @@
     void* handle = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         if (bundleInfo) {
-            TnLogError("Could not load bundle");
+            // Read before anything is logged: dlerror only describes the most recent failure, and
+            // another loader call would replace it.
             const char* why = dlerror();
-            fprintf(stderr, "%s\n", why ? why : "dlopen failed");
+            reportBundleFailure(file, why ? why : "dlopen failed");
             plist_free(bundleInfo);
         }
         return nullptr;
@@ -323,8 +374,10 @@
         // Until the object exists, the handle and dictionary belong to this function; once stored
         // below, libraryTerm frees them.
         dlclose(handle);
-        if (bundleInfo)
+        if (bundleInfo) {
+            reportBundleFailure(file, "the library object could not be created");
             plist_free(bundleInfo);
+        }
         return nullptr;
     }
     library->handle = handle;
